When a damage number fades out, only its digits change. The critical mark stays at full strength beside the darkening number. A miss shows no digits at all, so it never appears to fade and simply vanishes at the end of its flight.

The critical and miss marks should take the same fade and tint as the digits, including everything drawn below the mark's node. The colours authored for the marks in the template must survive, and a reused text must start with its marks at full strength again. The digits' own colours should stay exactly as they are today.

The look of a damage text is driven through two setters, SetAlpha and SetColor, and both write to the label and nothing else. SetAlpha reads the label's colour, replaces its alpha and writes it back. SetColor replaces all four channels. The critical and miss marks are separate scene objects that SetDamage switches on and off, and no colour value ever reaches them.

For a critical hit this means the digits dim while the mark beside them keeps its full strength. For a miss it is worse, because SetDamage gives the label an empty string, so the fade lands on a label that draws nothing. The one visible part, the miss mark, is never touched, and the player sees it at full strength until the text leaves the screen.

Take a critical text at three quarters of the flight's Duration. There q is 0.5, and the linear tint from 1.0 to 0.2 gives 0.6. If the window passes that value for all four channels, which is probably how it uses Tint, the label becomes (0.6, 0.6, 0.6, 0.6) today and the mark keeps whatever it had. With the change, a mark authored as (1, 0.5, 0, 1) is drawn as (0.6, 0.3, 0, 0.6), in step with the digits.

The obvious approach is to call SetColor on the mark's graphics just as the label does. I reject it because the label's resting colour is known to be opaque white, while a mark may have been given any colour by its template. Overwriting that colour would lose it, and the reset in SetDamage would then paint the mark white. Keeping the authored colour somewhere would need new state in the class, and so a change to its header.

Graphic already offers a second colour, Tint, which is multiplied into the colour when the drawn colour is worked out and which defaults to white. Writing the fade there leaves the authored colour alone, and a white tint restores the mark exactly. An alpha-only approach, such as a canvas group above the mark, would not be enough, because SetColor also darkens red, green and blue. The cost is that the tint of these graphics now belongs to the damage text, so anything else that tints them would be overwritten. That is acceptable, since the tint otherwise serves widget states such as a pressed button, and a damage mark is probably never part of one.

A mark is a SceneObject rather than a Graphic, so its picture may sit on the node itself or on a child. I therefore walk the whole subtree and visit each Graphic, whether its node is active or not. Tints are not inherited from parent to child, so every graphic needs its own. Because the value is set rather than multiplied, a graphic reached twice, for instance when one mark is nested in the other, still ends up with the right tint.

One case needs care in that walk. Nothing prevents a template from placing the label below one of the marks. The label would then receive the fade in its colour and again in its tint, and at 0.6 it would be drawn at 0.36. I pass the label along as the one graphic to skip, so that its tint is never written and its drawn result stays as it is now.

SetAlpha currently returns at once when there is no label. That early return has to go, because a text whose template names no label can still have marks to fade. The label's part becomes conditional and the marks are handled either way. The label still receives exactly the values it receives today, and SetAlpha on a mark changes only the tint's alpha, mirroring what it does to the label's colour.

The end of the flight brings another edge case. The flight ends at 1.2 times Duration, and EvaluateEase does not clamp its input, so q approaches 1.4. There the linear tint is 1 - 0.8 * 1.4 = -0.12, and the in-quart alpha is about -0.92. The label already receives such values and I leave that alone, because its colours are meant to stay as they are. The marks are receiving these numbers for the first time, and I do not want to rely on how a negative channel is drawn, so their tint is clamped to 0..1. I also note the range beside the code that computes Alpha and Tint, since the ease calls alone do not reveal it.

Reuse is the other half of the feature. The texts come from a spawn pool, so a copy that ended its last flight with a dark, transparent mark may be handed out again. SetDamage already finishes with SetColor(1, 1, 1, 1), and once SetColor covers the marks, that single call resets all of them. It resets both marks regardless of the damage type, so a copy used first for a critical, then for a normal hit, then for a critical again carries nothing over.

SetDamage also calls SetAlpha(1) twice before that final SetColor. Both calls are redundant, since SetColor sets the alpha as well, and from now on each would walk both marks for no effect. I drop them, and the label still finishes opaque white. The comment there has to mention the marks too. The per-frame cost of the walk should be small, because SceneObject keeps an index of typed component lookups and the marks are probably shallow.

A test should build a text with a coloured image as a mark and another image one level below it. After SetColor(0.6, 0.6, 0.6, 0.6), both images should report that tint and an unchanged GetColor, while the label's colour is 0.6 in every channel. SetAlpha(0.5) should then change only the alpha of the tints. A value of -0.12 should give a mark tint of 0 while the label keeps -0.12. SetDamage should bring every mark tint back to white for each damage type, and a text without a label should still fade its miss mark.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/Ease.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/util/UiUtil.h"
@@ -16,6 +17,41 @@
 
 float EaseFrom(float from, float to, float t, engine::Ease ease) {
     return from + (to - from) * engine::EvaluateEase(ease, t);
+}
+
+// Calls `f(Graphic&)` for each graphic of `node` and of the nodes below it, active or not, except `skip`.
+template <class F>
+void ForEachGraphic(const engine::SceneObject& node, const engine::Graphic* skip, const F& f) {
+    node.ForEachComponent<engine::Graphic>([&](engine::Graphic& graphic) {
+        if (&graphic != skip) f(graphic);
+    });
+    for (const auto& child : node.Children()) ForEachGraphic(*child, skip, f);
+}
+
+float ClampChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The marks fade through their tint, not their colour: the template chose the colour, and once it is
+// written over there is nothing to go back to when the text is reused. `label` is skipped, as it may
+// sit below a mark and already carries the fade in its own colour.
+
+// Sets the alpha of the mark's tint and keeps the tint's red, green and blue.
+void SetMarkAlpha(const engine::SceneObject* mark, const engine::Graphic* label, float alpha) {
+    if (!mark) return;
+    ForEachGraphic(*mark, label, [alpha](engine::Graphic& graphic) {
+        engine::Color tint = graphic.Tint();
+        tint.a = ClampChannel(alpha);
+        graphic.SetTint(tint);
+    });
+}
+
+// Sets all four channels of the mark's tint; white shows the mark as authored.
+void SetMarkColor(const engine::SceneObject* mark, const engine::Graphic* label, engine::Color color) {
+    if (!mark) return;
+    const engine::Color tint{ClampChannel(color.r), ClampChannel(color.g), ClampChannel(color.b),
+                             ClampChannel(color.a)};
+    ForEachGraphic(*mark, label, [tint](engine::Graphic& graphic) { graphic.SetTint(tint); });
 }
 
 } // namespace
@@ -28,27 +64,33 @@
 
 void UiDamageText::SetDamage(int32_t value, DAMAGE_TYPE damageType) {
     if (engine::SceneObject* miss = _objectMiss.Get()) miss->SetActive(damageType == DAMAGE_TYPE::MISS);
-    SetAlpha(1);
     if (engine::Label* label = _textDamage.Get())
         label->SetText(damageType == DAMAGE_TYPE::MISS ? std::string() : UiUtil::NumberToSpriteString(value, damageType));
     if (engine::SceneObject* critical = _objectCritical.Get())
         critical->SetActive(damageType == DAMAGE_TYPE::CRITICAL);
-    SetAlpha(1);
-    // Undoes the tint and fade a reused copy may still carry; SetAlpha alone would leave the old
-    // red, green and blue in place.
+    // Undoes the tint and fade a reused copy may still carry, on the label and on both marks, shown
+    // or not. SetAlpha alone would leave the old red, green and blue in place.
     SetColor(1, 1, 1, 1);
 }
 
 void UiDamageText::SetAlpha(float alpha) {
     engine::Label* label = _textDamage.Get();
-    if (!label) return;
-    engine::Color c = label->GetColor();
-    c.a = alpha;
-    label->SetColor(c);
+    if (label) {
+        engine::Color c = label->GetColor();
+        c.a = alpha;
+        label->SetColor(c);
+    }
+    // The marks follow with or without a label: a miss shows nothing but its mark.
+    SetMarkAlpha(_objectCritical.Get(), label, alpha);
+    SetMarkAlpha(_objectMiss.Get(), label, alpha);
 }
 
+// The label takes the colour as its own, the marks take it as a tint over their authored colours.
 void UiDamageText::SetColor(float r, float g, float b, float a) {
-    if (engine::Label* label = _textDamage.Get()) label->SetColor({r, g, b, a});
+    engine::Label* label = _textDamage.Get();
+    if (label) label->SetColor({r, g, b, a});
+    SetMarkColor(_objectCritical.Get(), label, {r, g, b, a});
+    SetMarkColor(_objectMiss.Get(), label, {r, g, b, a});
 }
 
 float UiDamageText::GetHeight() const {
@@ -116,6 +158,8 @@
     } else {
         const float q = (p - 0.5f) * 2;
         sy = EaseFrom(2.0f, 1.0f, q, engine::Ease::OUT_QUINT);
+        // The eases are not clamped and q nears 1.4 at EndTime, so Alpha and Tint both end below 0.
+        // UiDamageText hands them to the label as they are and clamps them for the marks.
         pose.Fading = true;
         pose.Alpha = EaseFrom(1.0f, 0.5f, q, engine::Ease::IN_QUART);
         pose.Tint = EaseFrom(1.0f, 0.2f, q, engine::Ease::LINEAR);
